Printing a label run calls `GetFieldText` for each bound element on each record. When the element has a display format, each call converts the same pattern to UTF-8 again and throws away the caller's text buffer, and a text field with a format is tested for null and then read a second time. The path without a format already reuses the caller's buffer.

Please make the formatted path equally economical, at least where the pattern and the result are plain ASCII. Texts, null handling, exceptions, and an empty `Text` after a failed read must stay as they are.

`GetFieldText` has two paths. With an empty `DisplayFormat` it calls `f.ReadText(Text)`, which by its contract copies a text value into the caller's own buffer when that buffer is unshared and large enough. With a pattern it starts with `Text.clear()`, which releases that buffer, and then assigns a newly built `QString`. A caller that reads many records into one string therefore gains from reuse only while no format is set.

The clear is only part of the cost. `FormatNumber`, `FormatInteger` and `FormatDate` each call `Pattern.toStdString()`, pass the result to the formatter, and turn the returned `std::string` into a new `QString`. The pattern belongs to the element and probably does not change during a run, so the first conversion does identical work for every record. The last conversion allocates a string that replaces one of nearly the same length.

The third cost is in the final `else`. A string or boolean field with a pattern ignores the pattern and takes `f.AsString()`, after `f.IsNull()` has already fetched the current value once. `ReadText` covers both steps: it leaves `Text` null for a null value and otherwise gives the text that `AsString` gives. Using it there removes one fetch and gives text fields the same buffer reuse as the path without a format.

For the pattern, I narrow it into a `thread_local std::string` inside `PatternUtf8`. The buffer keeps its capacity between calls, so after the longest pattern has been seen, narrowing an ASCII pattern allocates nothing. Keeping the storage per thread means that two threads formatting at the same time cannot overwrite each other's pattern. The function returns a reference that is valid until the next call on the same thread, which is enough because each formatter uses it within a single expression.

I considered a map from pattern to its UTF-8 form. It would need a lookup on every call and a rule for discarding old entries, while narrowing a pattern of a few characters is a very short loop. A member on the document that remembers the last pattern is no better, because several elements with different patterns would keep replacing it. The kept buffer has no entries that can go stale, since it is refilled on every call.

For the result, `PutText` resizes `Text` to the length of the formatted string and widens the characters in place. If another string shares the buffer, `resize` and `data` detach first, so a caller that kept a copy of the previous record's text still has that copy intact. In that case the call allocates, which is unavoidable, because the old buffer is still in use.

Both helpers take the direct route only for characters up to 0x7F, where a UTF-8 byte and a UTF-16 code unit have the same value. For anything else they use the same `toStdString` and `fromStdString` conversions as today. I prefer this to a hand-written UTF-8 codec or Qt's streaming converters, because details such as unpaired surrogates or a leading byte order mark then keep exactly their present treatment. The price is that a pattern with a currency sign outside ASCII gains little.

Take a float field holding 12.5 with the pattern "0.00". Today the four-character pattern is converted, `Text` gives up its buffer, and the five characters of "12.50" arrive in a new `QString`. With the new code the pattern goes into the thread's buffer, `Text` keeps its capacity through `resize(0)`, and `resize(5)` fits in the storage left by the previous record if nobody shares it. The text is "12.50" both times. The formatter's own `std::string` result remains, and for text this short the standard library probably stores it without touching the heap.

Now take a string field holding "Blue" with the same pattern. Today `IsNull` reads the value, the type tests all fail, and `AsString` reads it again. In the new code `FamilyOf` answers `OwnText` and a single `ReadText` puts "Blue" into `Text`. With the pattern "0.00 €", the sixth character is above 0x7F, so `PatternUtf8` discards the partly narrowed buffer and takes the result of `toStdString`. The formatter therefore receives the same bytes as it does now.

The choice of formatter moves into `FamilyOf`, because the function has to know whether the pattern applies at all before it tests for null. `FloatAsDateTime` is still checked first and overrides the field's type, and that case still reads `AsFloat` rather than `AsDateTime`. I give it a family of its own, `FloatDayNumber`, so that the difference stays explicit. After it come the integer, float and date tests in their present order, and the integer family keeps using the full 64-bit value.

Failed reads need care. At present `Text` is already empty when `IsNull`, `AsLargeInt` or `AsFloat` raises, so a caller that catches the error does not find the previous record's text in its string. If I simply dropped the clear, that text would survive the exception. For this reason `Text.resize(0)` comes before anything that reads the value. It leaves the string empty but keeps an unshared buffer, and it covers text fields too, where `ReadText` could raise.

A null field with a pattern must also keep its present result. `clear()` yields a null `QString`, while `resize(0)` yields an empty one, and a caller may distinguish them through `isNull`. So the null branch still calls `clear()`. This means that a column alternating between null and filled values allocates again after each null, and I accept that rather than change an observable result. For text fields, `ReadText` already leaves `Text` null.

The three formatters now write into an output parameter instead of returning a string. They are local to this file and serve `GetFieldText`, so no other file is affected. The public signature stays the same, and the benchmark for external files, which passes an empty format, keeps using the branch that calls `ReadText` directly. I add `<string>` because the helpers now name `std::string` directly.

Tests should compare texts for integer, float, date and `FloatAsDateTime` fields, and for a string field with a pattern, reading several records into the same `QString`. They should include a long result followed by a short one, so that a leftover tail would be noticed, and a pattern with a non-ASCII character. One case should copy `Text` between two reads and check that the copy is unchanged. Two more should check that a null field gives a null string and that a value which cannot be converted raises with `Text` empty. Buffer reuse itself can be checked by reading two results of equal length and comparing `constData()`.

@@ -7,6 +7,7 @@
 #include "core/KXFormat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kx {
 
@@ -20,6 +21,43 @@
     return dot < 0 ? S : S.mid(dot + 1);
 }
 
+// The last character that is a single byte of the same value in UTF-8.
+constexpr char16_t LastAscii = 0x7F;
+
+// The pattern in the UTF-8 form the formatter takes. A run formats with the same few patterns on
+// every record, so an ASCII pattern is narrowed into a buffer that each thread keeps. The answer
+// is valid until the next call on the same thread.
+const std::string &PatternUtf8(const QString &Pattern)
+{
+    thread_local std::string buffer;
+    const qsizetype n = Pattern.size();
+    const char16_t *units = reinterpret_cast<const char16_t *>(Pattern.constData());
+    buffer.resize(size_t(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        if (units[i] > LastAscii) {
+            buffer = Pattern.toStdString();
+            break;
+        }
+        buffer[size_t(i)] = char(units[i]);
+    }
+    return buffer;
+}
+
+// Puts a formatted UTF-8 text in Text. An ASCII text is widened into Text's own buffer, which is
+// allocated anew only when it is shared or too small.
+void PutText(const std::string &S, QString &Text)
+{
+    const bool ascii = std::all_of(S.begin(), S.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= LastAscii;
+    });
+    if (!ascii) {
+        Text = QString::fromStdString(S);
+        return;
+    }
+    Text.resize(qsizetype(S.size()));
+    std::transform(S.begin(), S.end(), Text.data(), [](char c) { return QChar(QLatin1Char(c)); });
+}
+
 // Converts through the UTF-16 form because the OnAssignedDataSet and OnAskDataCounter handlers
 // take AnsiString names.
 AnsiString ToAnsi(const QString &S)
@@ -27,20 +65,21 @@
     return WideToAnsi(S.toStdU16String());
 }
 
-// Format patterns travel to the formatter as UTF-8 and come back the same way.
-QString FormatNumber(const QString &Pattern, double Value)
-{
-    return QString::fromStdString(FormatFloat(Pattern.toStdString(), Value));
-}
-
-QString FormatInteger(const QString &Pattern, int64_t Value)
-{
-    return QString::fromStdString(FormatLargeInt(Pattern.toStdString(), Value));
-}
-
-QString FormatDate(const QString &Pattern, double DayNumber)
-{
-    return QString::fromStdString(FormatDateTime(Pattern.toStdString(), DayNumber));
+// Format patterns travel to the formatter as UTF-8 and come back the same way. The result goes
+// into the caller's Text, so that its buffer serves one record after another.
+void FormatNumber(const QString &Pattern, double Value, QString &Text)
+{
+    PutText(FormatFloat(PatternUtf8(Pattern), Value), Text);
+}
+
+void FormatInteger(const QString &Pattern, int64_t Value, QString &Text)
+{
+    PutText(FormatLargeInt(PatternUtf8(Pattern), Value), Text);
+}
+
+void FormatDate(const QString &Pattern, double DayNumber, QString &Text)
+{
+    PutText(FormatDateTime(PatternUtf8(Pattern), DayNumber), Text);
 }
 
 // Field kinds that hold binary objects (a picture element binds to these).
@@ -57,6 +96,25 @@
     using F = TKXFieldType;
     return T == F::ftSmallint || T == F::ftInteger || T == F::ftWord || T == F::ftBoolean ||
            T == F::ftLongWord || T == F::ftShortint;
+}
+
+// How a display format applies to a field. OwnText: it does not, the field's own text is shown.
+enum class FormatFamily { OwnText, Integer, Float, Date, FloatDayNumber };
+
+// FloatAsDateTime overrides the field's type: the value is read as a float day number and
+// formatted as a date. Otherwise every type is formatted as its family: the sources map their
+// columns onto auto-increments, 64-bit and unsigned integers, singles and time stamps as well.
+FormatFamily FamilyOf(TKXFieldType T, bool FloatAsDateTime)
+{
+    if (FloatAsDateTime)
+        return FormatFamily::FloatDayNumber;
+    if (IsIntegerFieldType(T))
+        return FormatFamily::Integer;
+    if (IsFloatFieldType(T))
+        return FormatFamily::Float;
+    if (IsDateTimeFieldType(T))
+        return FormatFamily::Date;
+    return FormatFamily::OwnText;
 }
 
 // Field kinds the data grid leaves out unless GridNotDrawFields is set.
@@ -627,26 +685,36 @@
         f.ReadText(Text);
         return;
     }
-    Text.clear();
-    if (f.IsNull())
-        return;
-    // FloatAsDateTime overrides the field's type: the value is read as a float day number and
-    // formatted as a date.
-    if (FloatAsDateTime) {
-        Text = FormatDate(DisplayFormat, f.AsFloat());
-        return;
-    }
-    // Every type is formatted as its family: the sources map their columns onto auto-
-    // increments, 64-bit and unsigned integers, singles and time stamps as well.
-    const TKXFieldType type = f.DataType();
-    if (IsIntegerFieldType(type))
-        Text = FormatInteger(DisplayFormat, f.AsLargeInt()); // the whole 64-bit value, every digit exact
-    else if (IsFloatFieldType(type))
-        Text = FormatNumber(DisplayFormat, f.AsFloat());
-    else if (IsDateTimeFieldType(type))
-        Text = FormatDate(DisplayFormat, f.AsDateTime());
-    else
-        Text = f.AsString();
+    // Emptied before the value is read, so a read that raises leaves no text of an earlier record.
+    // Unlike clear, resize keeps an unshared buffer for the text to come.
+    Text.resize(0);
+    const FormatFamily family = FamilyOf(f.DataType(), FloatAsDateTime);
+    // ReadText covers the null test and the text with one look at the value.
+    if (family == FormatFamily::OwnText) {
+        f.ReadText(Text);
+        return;
+    }
+    // A null field gives a null string, not just an empty one.
+    if (f.IsNull()) {
+        Text.clear();
+        return;
+    }
+    switch (family) {
+    case FormatFamily::Integer:
+        FormatInteger(DisplayFormat, f.AsLargeInt(), Text); // the whole 64-bit value, every digit exact
+        break;
+    case FormatFamily::Float:
+        FormatNumber(DisplayFormat, f.AsFloat(), Text);
+        break;
+    case FormatFamily::Date:
+        FormatDate(DisplayFormat, f.AsDateTime(), Text);
+        break;
+    case FormatFamily::FloatDayNumber:
+        FormatDate(DisplayFormat, f.AsFloat(), Text);
+        break;
+    case FormatFamily::OwnText:
+        break; // answered above
+    }
 }
 
 // ---------------------------------------------------------------------------------------
